`quorvel --records` prints the best jumps, but it never says that the best one can be watched again, although the game keeps its recording in the same data folder. A player has to find best.rec and work out the `--replay` command alone. After the table, print one line with a command that can be pasted into a shell, even when the path contains spaces or quotes. Print it only when best.rec is a whole recording of the jump that tops the table. If best.rec exists but cannot be read, say so on the error stream. The command must leave best.rec where it is, and the file's text must not change.

`printBestJumps` loads the results, prints "Best jumps in" with the path of records.txt, prints the table and returns 0. It never looks at best.rec, so the player learns the scores but not that the top jump can be replayed. The recording already names its jump: `bestRecordingText` writes a comment starting "# the best jump in records.txt: ", followed by the result line with its tabs turned into spaces. Everything needed to connect the table with the recording is therefore on disk, and only the reading side is missing.

Checking merely that best.rec exists would not be enough. The table and the recording are two files and can disagree, for example when a damaged records.txt is moved aside and a new table starts while the old best.rec stays. A line promising the best jump would then play a different one. I want the line only when the comment names the result that ranks first, which `rankingOrder` gives as its first index.

To compare the two, I need exactly the text that the writer produces. Repeating the literal and the tab replacement in the reader would let the two drift apart, and the command would then silently stop appearing. So I move both into one helper, `bestJumpComment`, which takes the result line and returns the whole comment without its newline. `bestRecordingText` streams that value followed by "\n", so the bytes of best.rec stay the same, and existing recordings are recognised as well.

The check searches the text for the comment with a newline on each side. The leading newline holds because the "quorvel-replay" line always comes first, and the trailing one stops a score of 100 from matching a comment that ends in 1000. A recording that names the right jump must still be playable, so `bestIsReplayable` also passes the text to `readRecording` and requires at least one frame. The search comes first because it is cheap, and a long recording of some other jump then needs no parsing.

I could call `loadBestJump` instead, since it also validates the recording, but it does the wrong job here. It needs best.track too, which a replay does not use, and it moves damaged files aside. A command that lists scores should not rename the player's recording. A damaged best.rec therefore just produces no replay line and stays in place for the game to deal with when it next loads the ghost. The opening comment says that files which do not parse go through `setAside`, so it needs a sentence stating that printing never moves a recording.

An unreadable best.rec is a different case from a missing one. Missing is normal on a machine where no best jump has been recorded, so nothing is said. If the file is there but the read fails, the player gets one line on `err` with the reason and "the best jump cannot be replayed", in the same form as the other messages. The read uses `kLargestBestJumpBytes`, because the default limit of `readWholeFile` is 16 MiB and a long recording could exceed it. With an empty table the function returns before reading anything, which also keeps `front()` away from an empty ranking.

The line is meant to be pasted, so the path has to survive a shell. XDG_DATA_HOME may contain spaces, and an unquoted path would then split into two arguments. `shellWord` always wraps the path in single quotes and writes a quote inside it as '\''. Quoting only when it seems necessary would need a list of special characters, which is easier to get wrong than two extra quote marks.

Take a table whose best result is the autopilot's win at 1504.3 ft with a score of 1000, and a whole best.rec whose comment ends in "autopilot won 1504.3 0 212.840 1000" after the matching date. Today the output stops after the table. With the change, and the data in /home/player/.local/share/quorvel, one more line follows: Replay the best jump with: quorvel --replay '/home/player/.local/share/quorvel/best.rec'. If the comment names a jump with score 940 instead, the output ends after the table as it does now.

The return value stays 0 in all these cases, so the launch code that returns the result of `printBestJumps` is unaffected. The new line relies on the text from `bestJumpsTable` ending with a newline. That is probably so, since the table is the last thing printed today, but it still has to be checked.

A test should build best.rec with `bestRecordingText` from the `resultLine` of the top result and expect the command on `out`. It should then cover a recording of another jump, one cut short before its "end" line and a missing one, expecting no command and, for the first two, an untouched file. A folder name with a space and a single quote should pin down the quoting, and the exact text of `bestRecordingText` is worth asserting because the helper now supplies part of it.

@@ -1,7 +1,8 @@
 /*
  * Loads the records and the best jump from disk, saves text through the atomic save and prints the
- * table of best jumps. Each load reads the whole file and then parses it; a file that does not
- * parse goes through setAside, while one that cannot be read is only reported and left in place.
+ * table of best jumps, with the command that replays the best one. Each load reads the whole file
+ * and then parses it; a file that does not parse goes through setAside, while one that cannot be
+ * read is only reported and left in place. Printing never moves a recording aside.
  * Whether the table may be written again travels back in LoadedResults::usable. The time passed in
  * serves to name files moved aside.
  */
@@ -22,6 +23,14 @@
 // A recording of a long jump is large; a day of frames still fits.
 constexpr std::size_t kLargestBestJumpBytes = 256u << 20;
 
+// The comment by which a best recording names its jump, without the newline; the result line's tabs
+// become spaces. bestRecordingText writes it and bestIsReplayable looks for it.
+std::string bestJumpComment(std::string jump) {
+    for (char& c : jump)
+        if (c == '\t') c = ' ';
+    return "# the best jump in records.txt: " + jump;
+}
+
 // Moves a damaged file aside and says so in one line; false when it could
 // not be moved (it stays where it is, untouched).
 bool setAside(const std::filesystem::path& file, int line, const std::string& reason, const char* consequence,
@@ -37,6 +46,36 @@
     std::fprintf(err, "quorvel: %s line %d: %s; moved it aside to %s; %s\n", file.c_str(), line, reason.c_str(),
                  moved.c_str(), consequence);
     return true;
+}
+
+// The path as one word of a shell command: in single quotes, a quote inside it written as '\''.
+std::string shellWord(const std::filesystem::path& file) {
+    std::string word = "'";
+    for (const char c : file.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Whether the recording replays the best of results: it is whole, has frames and its comment names
+// that jump. The table and the recording are separate files, so it may belong to another jump. This
+// only looks: a damaged recording stays in place for loadBestJump to deal with.
+bool bestIsReplayable(const std::filesystem::path& recording, const std::vector<JumpResult>& results,
+                      std::FILE* err) {
+    if (results.empty()) return false;
+    std::string text, error;
+    bool missing = false;
+    if (!platform::readWholeFile(recording, text, missing, error, kLargestBestJumpBytes)) {
+        if (!missing) std::fprintf(err, "quorvel: %s; the best jump cannot be replayed\n", error.c_str());
+        return false;
+    }
+    const JumpResult& best = results[rankingOrder(results).front()];
+    if (text.find("\n" + bestJumpComment(resultLine(best)) + "\n") == std::string::npos) return false;
+    std::istringstream in(text);
+    ReplayError damage;
+    const auto parsed = readRecording(in, damage);
+    return parsed && !parsed->frames.empty();
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
     const LoadedResults loaded = loadResults(files.records(), std::time(nullptr), err);
     std::fprintf(out, "Best jumps in %s\n", files.records().c_str());
     std::fputs(bestJumpsTable(loaded.results).c_str(), out);
+    if (bestIsReplayable(files.bestRecording(), loaded.results, err))
+        std::fprintf(out, "Replay the best jump with: quorvel --replay %s\n",
+                     shellWord(files.bestRecording()).c_str());
     return 0;
 }
 
@@ -115,17 +157,13 @@
 
 std::string bestRecordingText(int width, int height, const std::string& frameLines, long frames,
                               const std::string& resultLine, const std::string& summaryLine) {
-    std::string jump = resultLine;
-    // The result line goes into a comment of the recording with its tabs as spaces. It and
-    // summaryLine must each be a single line, because text after a newline would no longer start
-    // with "#".
-    for (char& c : jump)
-        if (c == '\t') c = ' ';
+    // resultLine and summaryLine must each be a single line, because text after a newline would no
+    // longer start with "#".
     std::ostringstream text;
     // frameLines must end with a newline unless it is empty, or "end" would run on from the last
     // frame's line.
     text << "quorvel-replay " << kReplayVersion << "\n"
-         << "# the best jump in records.txt: " << jump << "\n"
+         << bestJumpComment(resultLine) << "\n"
          << "# its replay ends with this line:\n"
          << "# " << summaryLine << "\n"
          << "size " << width << " " << height << "\n"
